The naming rules for split archives are written out in more than one place. The names that the ZIP reader opens ("Map.000", "Map.001", "Map.zip") are built once where the downloaded parts are renamed and again where the archive is deleted, and the split of a name at its last dot is also coded twice. If one copy changes without the other, deletion looks for files that the rename never made. Please give each of these rules a single home that checking, renaming, deleting and part naming share. File names, results and the public functions must stay as they are.

A part of a split archive has two names during its life. It is fetched under a numbered name such as "Map001.zip", and later it gets the name that the ZIP reader opens, such as "Map.000", while the last part takes the archive's own name. Both schemes are simple, but the present code does not state the second one in a single place, and that is what I want to fix.

The reader name is built by a conditional expression in the loop of `RenameZipFile`: for `i < partCount` it is `dir + archive.base + u'.' + ThreeDigits(i - 1)`, otherwise `full`. The loop of `DelZipFile` has the same conditional with `base` and `path` as its operands. The shift from part `i` to number `i - 1` and the special treatment of the last part therefore exist twice, and nothing ties the two expressions together.

The split at the last dot is duplicated as well. `SplitArchiveName` does it for a bare name and returns an `ArchiveName`. `DelZipFile` receives a whole path, so it does not use that helper. It looks for the last slash and the last dot itself, and takes the base only when the dot comes after the slash. That comparison is correct, but it is a second version of the same rule.

The risk is drift. `DelZipFile` returns false at the first file that is missing, so if the numbering changed only in `RenameZipFile`, deletion would stop at part 1 and leave the archive behind. The caller would get false, with no hint that the two functions disagree about a name. Two expressions that must always agree are better written once.

I put the rules into a small class in the anonymous namespace, `SplitArchive`, built from a folder and an archive name. Its constructor splits the name at the last dot. `DownloadPath(part)` gives the path a part is fetched to, and `ReaderPath(part, partCount)` gives the path the ZIP reader expects. The class replaces `ArchiveName`, `SplitArchiveName` and `PartName`, so the old helpers do not linger next to it.

A smaller step would be a free function for the reader name that takes a base, a full path, a part and a count. That removes the repeated conditional, but each caller would still have to prepare a matching base and full path, and `DelZipFile` would keep its own dot search. Keeping the folder, the name and its two halves in one object means a caller cannot combine a base with the wrong full path.

The constructor requires the folder to be empty or to end with "/". `CheckZipFile` and `RenameZipFile` already get such a text from `PathText::WithSlash`, so they pass its result straight in. `DownloadPartName` wants a bare name and passes an empty folder. Normalising inside the constructor would be possible, but `DelZipFile` cuts its folder out of a path that `PathText::Slashed` has already cleaned, so the work would be done twice there.

For `DelZipFile` the folder has to be cut off before the name is split. I take `nameStart` as the position after the last slash, and give the class `path.left(nameStart)` and `path.mid(nameStart)`. Without a slash, `lastIndexOf` returns -1, so `nameStart` is 0, the folder is empty and the whole path is the name. A dot in a folder name never reaches the split, which is what the present comparison of `dot` and `slash` achieves.

Take "Map.zip" with three parts in the folder "maps". The present rename loop turns "maps/Map001.zip" into "maps/Map.000", "maps/Map002.zip" into "maps/Map.001" and "maps/Map003.zip" into "maps/Map.zip". With the class, `DownloadPath` gives the same three sources. `ReaderPath` gives "maps/Map.000" and "maps/Map.001" for parts 1 and 2, and for part 3, where `part < partCount` is false, it gives "maps/Map.zip".

The more delicate input is `DelZipFile` with "data.v2/Map" and three parts. Today the last dot is at index 4 and the last slash at index 7, so `base` is the whole path and the loop looks for "data.v2/Map.000", "data.v2/Map.001" and "data.v2/Map". In the new code `nameStart` is 8, the folder is "data.v2/" and the name is "Map". That name has no dot, so the base is "Map", and the three paths come out identical.

Other edge cases keep their outcome too. A name without a dot still yields a part name that ends in a dot, "Map001." for part 1, because `DownloadPath` always appends the dot before the extension. An archive in one part uses its own name as the reader name at once. I keep the whole name in the class instead of joining base and extension again, because a name such as "Map" would otherwise come back as "Map." and miss the file.

I leave the control flow around these names alone. `CheckZipFile` still returns 0 when the size of a part is negative, and both functions that take a folder still test `SafePath::IsPlainName` before they build any path. Moving that test into the class would force it on `DownloadPartName` and `DelZipFile`, which do not make it today, and that would change results. The public signatures stay too, which matters because the download code calls `DownloadPartName`, `CheckZipFile` and `RenameZipFile` directly.

The tests for the names already exercise checking, renaming and deleting against real folders, and they should pass without modification. The cases most worth pinning are a deletion in a folder whose name contains a dot while the archive name has none, an archive of a single part, and a name with two dots such as "a.b.zip", whose first of several parts must become "a.b.000". A rename followed by a deletion with the same count would be the most direct guard, since it fails as soon as the two disagree about a name.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Holds a name split at its last dot: "Map.zip" gives base "Map" and ext "zip", and "a.b.zip"
-// gives base "a.b" and ext "zip".
-struct ArchiveName {
-  QString base;
-  QString ext;
-};
-
-// Split at the last "."; without one the whole name and an empty extension.
-ArchiveName SplitArchiveName(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot < 0) return {name, QString()};
-  return {name.left(dot), name.mid(dot + 1)};
-}
-
 // Pads to at least three digits: 7 gives "007" and 12 gives "012". Numbers above 999 keep all
 // their digits.
 QString ThreeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-// Download name of part i: "base001.ext".
-QString PartName(const ArchiveName& a, int part) { return a.base + ThreeDigits(part) + u'.' + a.ext; }
+// The files of one split archive. Each part has two names: the one it is fetched under and the
+// one the ZIP reader opens. Parts count from 1.
+class SplitArchive {
+ public:
+  // folder is empty or ends with "/". The name is split at its last dot: "Map.zip" gives base
+  // "Map" and ext "zip", and "a.b.zip" gives base "a.b" and ext "zip". Without a dot the whole
+  // name is the base and the extension is empty.
+  SplitArchive(const QString& folder, const QString& name)
+      : m_folder(folder), m_name(name), m_base(name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return;
+    m_base = name.left(dot);
+    m_ext = name.mid(dot + 1);
+  }
+
+  // Where the part is fetched to: "Map001.zip" for part 1 of "Map.zip".
+  QString DownloadPath(int part) const {
+    return m_folder + m_base + ThreeDigits(part) + u'.' + m_ext;
+  }
+
+  // Where the ZIP reader looks for the part. For three parts of "Map.zip", part 1 is Map.000,
+  // part 2 is Map.001 and part 3 is Map.zip.
+  QString ReaderPath(int part, int partCount) const {
+    if (part < partCount) return m_folder + m_base + u'.' + ThreeDigits(part - 1);
+    return m_folder + m_name;
+  }
+
+ private:
+  QString m_folder;
+  QString m_name;
+  QString m_base;
+  QString m_ext;
+};
 
 // std::rename's handling of an existing target depends on the platform, so RenameZipFile deletes
 // the target first.
@@ -46,7 +63,7 @@
 }  // namespace
 
 QString CDownloadManager::DownloadPartName(const QString& archiveName, int part) {
-  return PartName(SplitArchiveName(archiveName), part);
+  return SplitArchive(QString(), archiveName).DownloadPath(part);
 }
 
 // ---------------------------------------------------------------------------
@@ -57,11 +74,10 @@
   // A name that IsPlainName refuses returns 0, just as a missing part does, so parts are only
   // looked for inside folder.
   if (!SafePath::IsPlainName(archiveName)) return 0;
-  const ArchiveName archive = SplitArchiveName(archiveName);
-  const QString dir = PathText::WithSlash(folder);
+  const SplitArchive archive(PathText::WithSlash(folder), archiveName);
   std::int64_t sum = 0;
   for (int i = 1; i <= partCount; ++i) {
-    const std::int64_t size = PcFile::Size(dir + PartName(archive, i));
+    const std::int64_t size = PcFile::Size(archive.DownloadPath(i));
     if (size < 0) return 0;
     sum += size;
   }
@@ -77,16 +93,12 @@
 int CDownloadManager::RenameZipFile(const QString& archiveName, int partCount, std::int64_t archiveSize,
                                     const QString& folder) {
   if (!SafePath::IsPlainName(archiveName)) return 0;
-  const ArchiveName archive = SplitArchiveName(archiveName);
-  const QString dir = PathText::WithSlash(folder);
-  const QString full = dir + archiveName;
+  const SplitArchive archive(PathText::WithSlash(folder), archiveName);
   std::int64_t before = 0;
   std::int64_t after = 0;
   for (int i = 1; i <= partCount; ++i) {
-    const QString source = dir + PartName(archive, i);
-    // For three parts of "Map.zip", Map001.zip becomes Map.000, Map002.zip becomes Map.001 and
-    // Map003.zip becomes Map.zip.
-    const QString target = i < partCount ? dir + archive.base + u'.' + ThreeDigits(i - 1) : full;
+    const QString source = archive.DownloadPath(i);
+    const QString target = archive.ReaderPath(i, partCount);
     const std::int64_t size = PcFile::Size(source);
     // A part found only under its target name adds nothing to before or after, so the result is -2
     // unless that part is empty. Only a part found under neither name returns 0.
@@ -111,12 +123,12 @@
 bool CDownloadManager::DelZipFile(const QString& archivePath, const QString& /*unused*/, int partCount) {
   qCDebug(lcDownload) << "CDownloadManager::DelZipFile() - strZipName =" << archivePath;
   const QString path = PathText::Slashed(archivePath);
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const qsizetype dot = path.lastIndexOf(u'.');
-  // The base is taken only from a dot after the last slash, so a dot in a folder name is ignored.
-  const QString base = dot > slash ? path.left(dot) : path;
+  // The folder is cut off before the name is split, so a dot in a folder name is ignored. Without
+  // a slash nameStart is 0 and the folder is empty.
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const SplitArchive archive(path.left(nameStart), path.mid(nameStart));
   for (int i = 1; i <= partCount; ++i) {
-    const QString file = i < partCount ? base + u'.' + ThreeDigits(i - 1) : path;
+    const QString file = archive.ReaderPath(i, partCount);
     // Files before the first missing one have already been deleted.
     if (!QFileInfo(file).isFile()) return false;
     CUtilManager::DeleteFileForce(file);
